GridIndex::build refuses some inputs for work it would never do. Its limit on grid cell visits also counts segments that lie wholly to one side of the window, beyond the margin, although such segments register no cell. A small window over a large segment list can therefore fail with badMargin and a message that blames the margin. The count is also off by a pixel for some fractional negative coordinates. Segments that cannot reach the window should not count towards the limit, and the rest should count with the pixels actually rasterised. Coordinate checks and the cells of successful builds must stay as they are.

The limit kMaxCellVisits exists so that a build needing an excessive number of cell visits is refused instead of running for minutes. For each segment, the present code adds the estimated pixel count times cellsPerPixel to visits, and it throws badMargin once the total passes 4294967296. Nothing in that sum asks where the segment lies. A segment far from the window is charged as if each of its pixels filled a widened square inside the window, although the clipping in the raster callback leaves such pixels without any cell.

Take a window with y 0 to 480 and x 0 to 640, margin 2 and cell size 8, for which cellsPerPixel is 4. A horizontal segment at y 5000 from x -16777215 to x 16777215 passes the coordinate check and has 33554431 pixels, so it is charged 134217724 visits. Thirty-two of these stay just under the limit, and the thirty-third triggers the error. With the margin, the window reaches only to y 481, so none of the 33 segments visits a cell. The message saying that the build would visit more than 2^32 grid cells is simply false here. With the new check, all 33 are passed over, visits stays at 0 and the build goes on.

The second fault is in the pixel count itself. The raster runs between endpoints cast to long long, which truncates toward zero, but the estimate uses std::floor. The two agree for non-negative coordinates and can differ below zero. From (-3.0, 0) to (-1.5, 0), the floored extent is 1, which gives 2 pixels, while the raster runs from -3 to -1 and has 3. So the comment that calls the floored extent plus 1 a bound is wrong. In the other direction, (-0.5, 0) to (10, 0) is charged 12 pixels and has 11. I convert the endpoints once and use the same four integers for the position test, the count and the raster, so they cannot drift apart again.

The position test works per axis. The larger of the two endpoint coordinates must be at least begin - margin, and the smaller must be at most end - 1 + margin. Every raster pixel lies between the endpoints on both axes, so a segment that fails on either axis has no pixel whose widened square meets the window. Skipping it cannot lose an entry. The comparison includes both limits because a pixel exactly margin away still touches the border pixel of the window. The arithmetic is in long long, so an extreme window edge or margin does not overflow.

A window of zero width or height needs separate care. With a positive margin, the axis test alone could still accept a segment near it, although there is no cell to register. I therefore also skip when numCells is 0. By then the coordinates have already been checked, so a NaN or an oversized coordinate is still refused with badSegments, wherever the segment lies.

I considered charging a long segment only for the part of it near the window. I decide against it because the raster loop still steps through every pixel of a segment that it starts, and the limit is there to bound that running time too. Skipping whole segments is safe in this respect, since they cost neither visits nor raster steps. A diagonal segment whose bounding box overlaps the widened window while the line itself passes by is still rasterised and charged in full. That is conservative and needs no exact clipping.

For callers, the visible effect is that some builds which used to fail now succeed. The Python binding passes the caller's own window and widening to build, so small windows over a long segment list are a natural use there. A build right at the limit with fractional negative coordinates may also fall on the other side of it, because the count is now exact. The error kind and the message text stay the same.

Tests should pin down that the 33 distant segments build a grid without entries, and that the same segments moved to y 100 still raise badMargin. They should also place a segment exactly margin pixels outside each edge and expect it to be registered, and one pixel further out and expect nothing. A NaN coordinate with an empty window should still raise badSegments.

@@ -23,6 +23,12 @@
 
 // Truncating division, as the cell numbering uses it.
 long long cellOf(long long v, long long cellSize) { return v / cellSize; }
+
+// Whether a coordinate running from a to b, in either direction, comes within margin of the window
+// pixels begin to end - 1 of its axis. With margin 2, the window 0 to 640 is reached from -2 to 641.
+bool reachesWindow(long long a, long long b, int begin, int end, int margin) {
+    return std::max(a, b) >= static_cast<long long>(begin) - margin && std::min(a, b) <= end - 1LL + margin;
+}
 
 }  // namespace
 
@@ -101,9 +107,11 @@
                                                      " cells, more than a grid index can number (" + layoutText(cellSize, w) + ")");
 
     // Every raster pixel visits the cells of its square widened by the
-    // margin and clipped to the window. A margin and window whose visits
-    // exceed this bound (a default grid of a large photograph needs well
-    // under 10^8) are refused instead of running for minutes.
+    // margin and clipped to the window. Segments that lie beyond the margin
+    // on one side of the window are skipped and do not count. A margin and
+    // window whose visits exceed this bound (a default grid of a large
+    // photograph needs well under 10^8) are refused instead of running for
+    // minutes.
     constexpr double kMaxCellVisits = 4294967296.0;
     // cellsPerPixel bounds how many cells one widened pixel can touch. With margin 2, cell size 8
     // and a wide window, the square has side 5 and each axis spans 5/8 + 2 = 2 cells, so the bound
@@ -125,11 +133,19 @@
             if (!(std::fabs(seg[k]) < 16777216.0))
                 throw HarvestError(ErrorKind::badSegments, "image-2 segment " + std::to_string(s) +
                                                                ": coordinates must be finite and below 2^24 in magnitude");
-        // A segment's pixel count is bounded by its longer floored extent plus 1: (0, 0) to (10,
-        // 3) gives 11 pixels times cellsPerPixel. The running total is checked before the segment
-        // is rasterised.
-        visits += (std::max(std::fabs(std::floor(seg[2]) - std::floor(seg[0])),
-                            std::fabs(std::floor(seg[3]) - std::floor(seg[1]))) + 1) * cellsPerPixel;
+        // The raster runs between the endpoints truncated toward zero.
+        const long long x1 = static_cast<long long>(seg[0]), y1 = static_cast<long long>(seg[1]);
+        const long long x2 = static_cast<long long>(seg[2]), y2 = static_cast<long long>(seg[3]);
+        // No pixel of such a segment would register a cell, so it is neither counted nor
+        // rasterised. A grid without cells has nothing to register at all.
+        if (numCells == 0 || !reachesWindow(x1, x2, w.xBegin, w.xEnd, margin) ||
+            !reachesWindow(y1, y2, w.yBegin, w.yEnd, margin))
+            continue;
+        // A segment's pixel count is its longer truncated extent plus 1: (0, 0) to (10, 3) gives
+        // 11 pixels times cellsPerPixel. The running total is checked before the segment is
+        // rasterised.
+        const long long pixels = std::max(std::llabs(x2 - x1), std::llabs(y2 - y1)) + 1;
+        visits += static_cast<double>(pixels) * cellsPerPixel;
         if (visits > kMaxCellVisits)
             throw HarvestError(ErrorKind::badMargin, "the margin " + std::to_string(margin) + " over the window (" +
                                                          layoutText(cellSize, w) + ") would visit more than 2^32 grid cells " +
@@ -137,8 +153,7 @@
                                                          " segments: use a smaller margin or window");
         segmentCells.clear();
         // Every pixel of the segment's raster (no capacity here).
-        forEachRasterPoint(static_cast<long long>(seg[0]), static_cast<long long>(seg[1]),
-                           static_cast<long long>(seg[2]), static_cast<long long>(seg[3]),
+        forEachRasterPoint(x1, y1, x2, y2,
                            [&](long long px, long long py) {
                                // The pixel widened to its square, clipped to the window.
                                const long long xl = std::max(px - margin, static_cast<long long>(w.xBegin));
